Last season's stars for the demo league are described in a table where a goalie's wins sit under goals, his shutouts under assists, and three skater figures are filled with zeros. The Nashville goalie's 2.25 goals against a game is missing from his row and is instead applied to any goalie outside Calgary. This makes the table easy to misread and risky to extend.

Each star's row should state his own season in its own terms, goals against included where it is fixed. The league produced, the stars' names and their order must stay exactly as they are.

The table of stars has one row shape for two kinds of player. `DemoStar` carries `games, goals, assists, plusMinus, pim` and `careerGames`, which are a skater's figures, and the comment above it explains that a goalie's wins are kept in `goals` and his shutouts in `assists`. The row for O.Rantamaa therefore ends in `66, 38, 14, 0, 0, 0`, which reads as 38 goals and 14 assists to anyone who has not read that comment.

The confusion spreads to the code that uses the rows. The season loop calls `demoStarsGoalieSeason` with `s.games, s.goals, s.assists, 2.25`, and the Calgary part does the same with `star->goals` and `star->assists`. Both calls are correct, but I can only check them by remembering the convention.

The 2.25 is the more serious weakness. It is O.Rantamaa's goals against a game, yet it is a literal in a branch taken by every goalie star whose club is not Calgary. He is the only such goalie today, so the result is right. If someone adds a second goalie on another club, that goalie silently receives the same 2.25, and nothing in his row tells the author that a figure is missing.

I want each row to hold a season of the right kind. `DemoStarSkaterSeason` has the position, the five skater figures and `careerGames`; `DemoStarGoalieSeason` has games, wins, shutouts and goals against a game. `DemoStar` keeps what both kinds share, namely name, nationality, club, age, experience and rating level, and holds one of the two seasons in a `std::variant`. The kind of season then says whether the star is a goalie, so the `"G"` position string is no longer needed.

The obvious alternative is two tables, one per kind. I reject it because `PreseasonStarNames` gives the names in table order, and the goalies stand in the middle of the table, between the 60-goal scorer and the old defenceman. Two tables would either change that order or need a separate record of it. The demo paper starts its portrait list from those names, and tests take the first one, so I prefer not to touch the order at all. A single table with a variant keeps it without effort.

Another option is to keep the flat struct and add `wins`, `shutouts` and `against` beside the skater fields. That would give the fields honest names, but every row would carry still more zeros, and nothing would stop a skater's row from filling in a goalie's figure. With the variant, five values given to a goalie's season do not compile, because it has only four members.

Two members get default values so that rows state only what is known. `careerGames` defaults to 0, with the same meaning as today, and only H.Castonguay-Reid gives it, as 1247. `against` also defaults to 0, which means that the figure is worked out from the league. That applies to the two Calgary goalies, whose goals against must come out below every other club's and so cannot be written down in advance. Zero is safe as a marker, since no star would be given a season without a single goal against.

The season loop then decides by the row rather than by the club's name. A skater gets his skater's season. A goalie whose `against` is above 0 gets his season at once, with his own figure. A goalie without one is left to the Calgary part that follows. I move `kCalgary` above the table and use it in those two rows, so that the club named there and the club handled at the end are the same constant.

For O.Rantamaa, the present lines fail the Calgary comparison and pass 66, 38, 14 and the literal 2.25. The new lines find 2.25 in his row, which is above 0, and pass 66, 38, 14 and 2.25. For A.Kvarnholm, the present loop writes nothing because his club is Calgary, and the new loop writes nothing because his `against` is 0. The Calgary part then passes 42, 24 and 4 with the computed figure, as it does now. The arguments are identical in both cases, so the figures written are too.

`ShapePreseasonStars` needs the same care, because it chooses which generated player becomes each star. The goalie test becomes a question about the kind of season, and the position comparison reads the skater's position only when the star is not a goalie. The order of the rows, the `taken` set and the tie-break on name are untouched, so the same players are picked.

The three lists of ratings inside that function depend only on the star, so I gather them in `demoStarsRatings`. It tests the star's position where the present code tests the player's; the two are equal at that point, since a skater is only picked when his position matches the row. Each list keeps the same attributes, and each attribute is raised independently to the same level. I also rename `attack` to `level`, because it applies to a goalie's reflexes as much as to a forward's shot.

The long career moves into `demoStarsLongCareer` with its arithmetic unchanged. If the defenceman's career stands at 1000 games and 50 goals at that moment, the scale is 1.247 and his goals become 62, with the games set to 1247, before and after the change. Taking it out of the loop leaves one short branch per kind of star there, which makes the difference between them easy to see.

One detail in the Calgary part deserves attention. It looks for a star by the goalie's name and then uses his figures. I make that search keep the goalie's season rather than the star, so a name that belonged to a skater star would give a null pointer and the goalie would be treated as one without a share of the work. The names in the table are distinct, so this case does not arise, but the code must not dereference a season of the wrong kind.

`std::variant` needs its own include, and it requires C++17. The shared demo header already uses inline variables and structured bindings, so the language version is not a new demand. The rows remain plain aggregate initialisation, and nothing that other files declare or call changes.

A test should pin down that the league does not move. With a fixed seed, the nine names must come out in the same order. O.Rantamaa should have 66 games, 38 wins and 14 shutouts last season, U.Brannvold 44 goals and 74 assists, and H.Castonguay-Reid 1247 career games. The two Calgary goalies should show 24 and 22 wins, with any other goalie of that club at zero for last season. Comparing a whole generated league before and after the change would be the strongest check, since every figure is meant to be equal.

@@ -1,34 +1,53 @@
 #include "demo/DemoStars.h"
 
+#include <variant>
+
 namespace demo {
 
 namespace {
 
-// One star: who he is, where he plays, and the season behind him. Skaters' figures are games,
-// goals, assists, plus-minus and penalty minutes; a goalie's are games, wins (in `goals`) and
-// shutouts (in `assists`), his goals against following his club's place among the defences.
+// The club of the goalie pair: the league's best defence.
+const char* const kCalgary = "Calgary";
+
+// A skater's last season, as the paper tells it.
+struct DemoStarSkaterSeason {
+    const char* position;
+    int games, goals, assists, plusMinus, pim;
+    int careerGames = 0;  // 0: his seasons times last season's
+};
+
+// A goalie's last season, as the paper tells it.
+struct DemoStarGoalieSeason {
+    int games, wins, shutouts;
+    // Goals against a game; 0 for kCalgary's pair, whose figure is worked out from the other clubs'.
+    double against = 0;
+};
+
+// One star: who he is, where he plays, and the season behind him, a skater's or a goalie's.
 struct DemoStar {
     const char* nom;
     const char* nationalite;
     const char* club;
-    const char* position;  // "G" for a goalie
     int age, experience;
-    int attack;            // the level of the ratings that make his game (1 to 20)
-    int games, goals, assists, plusMinus, pim;
-    int careerGames;       // 0: his seasons times last season's
+    int level;  // of the ratings that make his game (1 to 20)
+    std::variant<DemoStarSkaterSeason, DemoStarGoalieSeason> season;
+
+    // His season as the one or the other; null when he is not of that kind.
+    const DemoStarSkaterSeason* skater() const { return std::get_if<DemoStarSkaterSeason>(&season); }
+    const DemoStarGoalieSeason* goalie() const { return std::get_if<DemoStarGoalieSeason>(&season); }
 };
 
 // Brannvold's 118 points lead Dunaievski's 109 (60 goals) by the nine points the paper says.
 const DemoStar kDemoStars[] = {
-    {"U.Brannvold", "Norway", "Vancouver", "C", 29, 9, 19, 82, 44, 74, 27, 38, 0},
-    {"M.Thibodière", "Canada", "Edmonton", "LW", 20, 1, 17, 82, 34, 37, 12, 26, 0},
-    {"Y.Dunaievski", "Russia", "Washington", "RW", 27, 7, 19, 82, 60, 49, 18, 44, 0},
-    {"A.Kvarnholm", "Sweden", "Calgary", "G", 31, 9, 17, 42, 24, 4, 0, 0, 0},
-    {"P.Beausoir", "Canada", "Calgary", "G", 28, 6, 16, 40, 22, 3, 0, 0, 0},
-    {"O.Rantamaa", "Finland", "Nashville", "G", 30, 8, 18, 66, 38, 14, 0, 0, 0},
-    {"H.Castonguay-Reid", "Canada", "Detroit", "D", 38, 17, 15, 78, 4, 21, 9, 64, 1247},
-    {"T.Merriwell", "USA", "Chicago", "D", 21, 1, 16, 80, 9, 29, 6, 30, 0},
-    {"R.Ekdahlen", "Sweden", "Ottawa", "LW", 30, 10, 18, 74, 31, 54, 15, 22, 0},
+    {"U.Brannvold", "Norway", "Vancouver", 29, 9, 19, DemoStarSkaterSeason{"C", 82, 44, 74, 27, 38}},
+    {"M.Thibodière", "Canada", "Edmonton", 20, 1, 17, DemoStarSkaterSeason{"LW", 82, 34, 37, 12, 26}},
+    {"Y.Dunaievski", "Russia", "Washington", 27, 7, 19, DemoStarSkaterSeason{"RW", 82, 60, 49, 18, 44}},
+    {"A.Kvarnholm", "Sweden", kCalgary, 31, 9, 17, DemoStarGoalieSeason{42, 24, 4}},
+    {"P.Beausoir", "Canada", kCalgary, 28, 6, 16, DemoStarGoalieSeason{40, 22, 3}},
+    {"O.Rantamaa", "Finland", "Nashville", 30, 8, 18, DemoStarGoalieSeason{66, 38, 14, 2.25}},
+    {"H.Castonguay-Reid", "Canada", "Detroit", 38, 17, 15, DemoStarSkaterSeason{"D", 78, 4, 21, 9, 64, 1247}},
+    {"T.Merriwell", "USA", "Chicago", 21, 1, 16, DemoStarSkaterSeason{"D", 80, 9, 29, 6, 30}},
+    {"R.Ekdahlen", "Sweden", "Ottawa", 30, 10, 18, DemoStarSkaterSeason{"LW", 74, 31, 54, 15, 22}},
 };
 
 // Nobody else comes near the figures the paper calls records or a title.
@@ -36,7 +55,15 @@
 constexpr int kOthersMostGoals = 55;
 constexpr int kOthersMostShutouts = 10;
 
-const char* const kCalgary = "Calgary";
+// The ratings that make a star's game: a goalie's, a defenceman's or a forward's.
+std::vector<int> demoStarsRatings(const DemoStar& s)
+{
+    if (s.goalie())
+        return {Reflexes, QualMit, QualBisc, QualJamb, Deplacement, Concent};
+    if (QLatin1String(s.skater()->position) == QLatin1String("D"))
+        return {LancerFrap, QualPass, Robust, Endurance, Vitesse};
+    return {TirPoig, LancerFrap, Revers, QualPass, ContRond, Vitesse};
+}
 
 Player* demoStarsFind(std::deque<Player>& players, const QString& nom)
 {
@@ -46,7 +73,7 @@
     return nullptr;
 }
 
-void demoStarsSkaterSeason(std::array<double, 15>& st, const DemoStar& s)
+void demoStarsSkaterSeason(std::array<double, 15>& st, const DemoStarSkaterSeason& s)
 {
     st.fill(0);
     st[sMatch] = s.games;
@@ -91,6 +118,17 @@
         car[sPoints] = car[sButs] + car[sPasses];
 }
 
+// A long career: its games as the paper counts them, its other figures scaled with them.
+void demoStarsLongCareer(Player& p, int games)
+{
+    auto& car = p.stats[pCar];
+    const double scale = double(games) / std::max(1.0, car[sMatch]);
+    for (int i = 0; i < kSkStats; ++i)
+        car[size_t(i)] = std::round(car[size_t(i)] * scale);
+    car[sMatch] = games;
+    car[sPoints] = car[sButs] + car[sPasses];
+}
+
 // A club's goals against a game last season, over all its goalies.
 double demoStarsAgainst(const std::deque<Player>& players, const QString& club)
 {
@@ -117,13 +155,13 @@
 {
     std::set<const Player*> taken;
     for (const DemoStar& s : kDemoStars) {
-        const bool goalie = QLatin1String(s.position) == QLatin1String("G");
+        const bool goalie = s.goalie() != nullptr;
         // The club's best man of the position, among those it dresses.
         Player* best = nullptr;
         for (Player& p : players) {
             if (p.equipe != S(s.club) || p.goalie != goalie || taken.count(&p) || p.lineNormal == 99)
                 continue;
-            if (!goalie && p.position != S(s.position))
+            if (!goalie && p.position != S(s.skater()->position))
                 continue;
             if (!best || p.overall > best->overall || (p.overall == best->overall && p.nom < best->nom))
                 best = &p;
@@ -139,16 +177,8 @@
         p.age = s.age;
         p.experience = s.experience;
         auto atLeast = [&](int attr, int level) { p.attr[size_t(attr)] = std::max(p.attr[size_t(attr)], level); };
-        if (goalie) {
-            for (int a : {Reflexes, QualMit, QualBisc, QualJamb, Deplacement, Concent})
-                atLeast(a, s.attack);
-        } else if (p.position == QLatin1String("D")) {
-            for (int a : {LancerFrap, QualPass, Robust, Endurance, Vitesse})
-                atLeast(a, s.attack);
-        } else {
-            for (int a : {TirPoig, LancerFrap, Revers, QualPass, ContRond, Vitesse})
-                atLeast(a, s.attack);
-        }
+        for (int a : demoStarsRatings(s))
+            atLeast(a, s.level);
         if (s.experience >= 15)
             atLeast(goalie ? int(Leader) : int(Leadership), 18);
         p.overall = goalie ? GoalieOverallFixed(p.attr) : SkaterOverallFixed(p.attr);
@@ -187,20 +217,13 @@
         if (!p)
             continue;
         const auto before = p->stats[pLast];
-        if (!p->goalie) {
-            demoStarsSkaterSeason(p->stats[pLast], s);
+        if (const DemoStarSkaterSeason* skater = s.skater()) {
+            demoStarsSkaterSeason(p->stats[pLast], *skater);
             demoStarsCareer(*p, before, kSkStats);
-            if (s.careerGames > 0) {
-                // A long career: its games as the paper counts them, its figures at last season's pace.
-                auto& car = p->stats[pCar];
-                const double scale = double(s.careerGames) / std::max(1.0, car[sMatch]);
-                for (int i = 0; i < kSkStats; ++i)
-                    car[size_t(i)] = std::round(car[size_t(i)] * scale);
-                car[sMatch] = s.careerGames;
-                car[sPoints] = car[sButs] + car[sPasses];
-            }
-        } else if (QLatin1String(s.club) != QLatin1String(kCalgary)) {
-            demoStarsGoalieSeason(p->stats[pLast], s.games, s.goals, s.assists, 2.25);
+            if (skater->careerGames > 0)
+                demoStarsLongCareer(*p, skater->careerGames);
+        } else if (const DemoStarGoalieSeason* goalie = s.goalie(); goalie->against > 0) {
+            demoStarsGoalieSeason(p->stats[pLast], goalie->games, goalie->wins, goalie->shutouts, goalie->against);
             demoStarsCareer(*p, before, kGoStats);
         }
     }
@@ -215,12 +238,12 @@
         if (!p.goalie || p.equipe != S(kCalgary))
             continue;
         const auto before = p.stats[pLast];
-        const DemoStar* star = nullptr;
+        const DemoStarGoalieSeason* season = nullptr;
         for (const DemoStar& s : kDemoStars)
             if (p.nom == S(s.nom))
-                star = &s;
-        if (star)
-            demoStarsGoalieSeason(p.stats[pLast], star->games, star->goals, star->assists, against);
+                season = s.goalie();
+        if (season)
+            demoStarsGoalieSeason(p.stats[pLast], season->games, season->wins, season->shutouts, against);
         else
             p.stats[pLast].fill(0);
         demoStarsCareer(p, before, kGoStats);
